In the СЗВ-4-1 and СЗВ-4-2 converter, two parts of the person record have their handling spread across the functions. The months and days of sick leave and unpaid leave are named once where the XML is written and again where the window page is built. The difference between announced period lines and a single period on the person line is decided separately in reading, writing and display. Bring each of these parts together in one place, so that a later correction cannot reach one function and miss another. Read results, XML and window contents must stay exactly as they are for both forms.

The two forms already share one converter, and the `Szv4Form` table holds what differs between them. That works for texts and simple flags. It works less well for work periods, because `period_lines` is only a flag and the code it selects sits in three member functions. `read_document`, `write_document` and `view_pages` each have their own `if constexpr (Form.period_lines)`. To learn how СЗВ-4-2 treats its period, I have to collect two `else` branches and notice that the reading function has none.

The leave fields have a related problem. `write_document` has one hand-written block for `M_BOLN` and `D_BOLN` and a second for `M_OTP_BZ` and `D_OTP_BZ`, identical except for the field names and the element name. `view_pages` then names the same four fields again in two `add_fields` calls, also identical except for field names and caption. If somebody pairs a month field with the wrong day field in one of these places, the code still compiles, because all four names exist in the layout. The window would then disagree with the file.

For the leaves I want a small table. Each row holds the element name, the window caption and the two fields. The writer and the window both loop over it, so a pairing is stated once. The row order also fixes the order of the output: `БольничныеЛисты` comes before `АдминистративныйОтпуск` in the XML, and the two window groups follow the same order today, so one table serves both.

The table has to be a template on the record layout. СЗВ-4-1 and СЗВ-4-2 use different layouts, and `core::FieldOf` is tied to one layout because it stores the offset of the field. In `SZV42` the two fields `PERIOD_N` and `PERIOD_K` come before the leave fields, so the offsets really differ. With `kLeaves<L>` each layout gets its own constants, and a misspelled field name still fails to compile. Storing plain strings and searching the layout at run time would give up that check, so I reject it.

For the periods I use a struct template, `PeriodPart`, specialised on the boolean, with `read`, `write` and `show` in each specialisation. The converter then calls `PeriodPart<Form.period_lines>` in its three functions without branching. The flag in the form table remains the one thing that makes the choice. Overloading free functions on the record type would also select the right code, but it would leave `period_lines` as a flag that nothing consults, which is worse than the present state.

I also considered a virtual strategy object held by the converter. That would need a new member in the class, which is declared in the header, and it would turn a choice known at compile time into a run-time one. Static functions need no state: they receive the person record and the `PeriodList` that the converter already owns. The class declaration and the two factory functions keep their present form, so `make_load_szv41` and `make_load_szv42` are called as before.

The reading part needs care with its error codes. A failure on the person line goes through `from_code(rc, false)`, and a failure among the period lines goes through `from_code(rc, true)`. Suppose `KOL_STAG` is "2" and the pack ends after the first period line. Today the second `read_period` returns `end_of_file`, and the result is `end_inside_document`. In the new code `PeriodPart<true>::read` runs the same loop with the same `true`, so the result is again `end_inside_document`. For СЗВ-4-2 `read` simply returns a default result, which is a whole document.

The call to `periods_.clear()` stays in `read_document`, ahead of the period part. It applies to both forms, and putting it into only one specialisation would make the emptiness of the СЗВ-4-2 list depend on something less obvious. The comment above the person-line read needs new wording, though, because the `true` it mentions moves into `PeriodPart`.

The test for leaving out a leave block must not be tidied along the way. It compares both fields with the text "0" and does not treat them as numbers. Take a person with `M_BOLN` "0", `D_BOLN` "5", `M_OTP_BZ` "0" and `D_OTP_BZ` "0". Today `БольничныеЛисты` is opened and `write_years_months_days` receives an empty years value, months "0" and days "5", while `АдминистративныйОтпуск` is skipped. In the loop the first row fails the double comparison and is written with the same arguments, and the second row reaches `continue`.

Blank leave fields are the less obvious case. If `M_BOLN` and `D_BOLN` are both blank, `equals` against "0" is false, so the block is opened even though the year, month and day writer has nothing to put inside it. One may dislike the empty element, but it is present output and this change is not the place to alter it. The loop keeps the text comparison, so the blank pair still opens the block.

There is a similar difference on the period side of СЗВ-4-1. Reading uses `as_number` on `KOL_STAG`, while writing compares it with "0" as text. A blank count therefore reads no lines but still calls `write_work_periods` with the blank count. With reading and writing next to each other in one specialisation this is at least easy to see, and I keep both conditions unchanged. The СЗВ-4-2 side also keeps its condition: only a filled `PERIOD_N` leads to `write_work_periods` with the count "1", whatever `PERIOD_K` holds.

`OnePeriod` holds views into the person record, so its lifetime matters. It is still created as a temporary inside the `write_work_periods` call, now from `PeriodPart<false>::write`, and the person record is a member of the converter that outlives the call. Its comment names `write_document` as the place where it is built, so that sentence has to change too.

In the window, СЗВ-4-1 adds the period count to the group that already holds the filling date, while СЗВ-4-2 opens a new group. I pass only the page to `show` and take `page.groups.back()` for СЗВ-4-1. Passing both the page and a reference to one of its groups would be fragile, because `groups` is a vector and adding a group can move its elements. The consequence is that `show` must be called right after the filling-date group is built, and I state that in a comment.

A test should pin both forms, because they now share the leave table but not the period code. Useful cases are one leave with only days filled, both fields "0", and both fields blank, comparing the XML and the two captions with their values. For periods I would pin a СЗВ-4-1 pack that ends among its announced lines, a zero count, and СЗВ-4-2 with and without `PERIOD_N`. The order of the window groups is worth checking as well, since a loop and a helper now produce it.

@@ -48,11 +48,46 @@
 
 namespace {
 
+// One kind of leave on the person line: the element it is written as, the caption of its window
+// group and the fields with its months and days.
+template <const core::RecordLayout& L>
+struct Leave {
+  std::string_view element;
+  std::string_view caption;
+  core::FieldOf<L> months, days;
+};
+
+// The leaves of both forms, in the order of the document and of the window.
+template <const core::RecordLayout& L>
+constexpr Leave<L> kLeaves[2] = {
+    {"БольничныеЛисты"_w, "По временной нетрудоспособности:"_w, "M_BOLN", "D_BOLN"},
+    {"АдминистративныйОтпуск"_w, "Отпуск без сохранения зарплаты"_w, "M_OTP_BZ", "D_OTP_BZ"},
+};
+
+// Each leave block is written unless both its months and its days are "0" (blank fields give the
+// block); no years value is passed.
+template <const core::RecordLayout& L>
+void write_leaves(core::XmlWriter& xml, const core::RecordOf<L>& person) {
+  for (const Leave<L>& leave : kLeaves<L>) {
+    if (equals(person[leave.months], "0") && equals(person[leave.days], "0")) continue;
+    auto element = xml.block(leave.element);
+    blocks::write_years_months_days(xml, {}, person[leave.months], person[leave.days]);
+  }
+}
+
+// One window group per leave, each beside the group before it.
+template <const core::RecordLayout& L>
+void show_leaves(core::ViewPage& page, const core::RecordOf<L>& person) {
+  for (const Leave<L>& leave : kLeaves<L>)
+    core::add_fields(core::add_group(page, leave.caption, true), person,
+                     {{"мес.:"_w, leave.months}, {"дней:"_w, leave.days}});
+}
+
 // The one period of a СЗВ-4-2 person line, number 1, without features or additional lines.
 class OnePeriod : public blocks::WorkPeriodSource {
  public:
   // Holds views into the person line's PERIOD_N and PERIOD_K, so an OnePeriod must not outlive the
-  // record it was built from; write_document builds it as a temporary for one call.
+  // record it was built from; PeriodPart<false>::write builds it as a temporary for one call.
   OnePeriod(std::string_view start, std::string_view end) : start_(start), end_(end) {}
   // Any number but 1 finds nothing; period 1 carries the number "1" and the start and end dates.
   std::optional<blocks::WorkPeriod> find_period(long long number) const override {
@@ -68,24 +103,66 @@
   std::string_view start_, end_;
 };
 
+// How a form reads, writes and shows its work periods, chosen by Szv4Form::period_lines. `show` is
+// called when the group with the filling date is the last one of the page.
+template <bool period_lines>
+struct PeriodPart;
+
+// СЗВ-4-1: KOL_STAG announces the period lines that follow the person line.
+template <>
+struct PeriodPart<true> {
+  using Person = core::RecordOf<SZV41>;
+
+  // A pack that ends among the announced period lines leaves the document incomplete.
+  static core::ReadResult read(core::PackReader& pack, const Person& person, PeriodList& periods) {
+    for (long long i = as_number(person["KOL_STAG"]); i > 0; --i)
+      if (runtime::Error rc = periods.read_period(pack); rc != runtime::Error::ok)
+        return core::ReadResult::from_code(rc, true);
+    return {};
+  }
+  // Tests KOL_STAG against "0" and passes the count as read.
+  static void write(core::XmlWriter& xml, const Person& person, const PeriodList& periods) {
+    if (equals(person["KOL_STAG"], "0")) return;
+    blocks::write_work_periods(xml, person["KOL_STAG"], periods, blocks::kSzv4WorkPeriods);
+  }
+  // The period count beside the filling date, and the period list.
+  static void show(core::ViewPage& page, const Person& person, const PeriodList& periods) {
+    page.groups.back().fields.push_back(core::view_field("Записей о стаже:"_w, person, "KOL_STAG"));
+    page.lists.push_back(szv4_period_list(periods));
+  }
+};
+
+// СЗВ-4-2: at most one period, in PERIOD_N and PERIOD_K of the person line; the list stays unused.
+template <>
+struct PeriodPart<false> {
+  using Person = core::RecordOf<SZV42>;
+
+  // No lines follow the person line.
+  static core::ReadResult read(core::PackReader&, const Person&, PeriodList&) { return {}; }
+  // The single period is written with the count "1" whenever PERIOD_N is filled.
+  static void write(core::XmlWriter& xml, const Person& person, const PeriodList&) {
+    if (is_blank(person["PERIOD_N"])) return;
+    blocks::write_work_periods(xml, "1", OnePeriod(person["PERIOD_N"], person["PERIOD_K"]), blocks::kSzv4WorkPeriods);
+  }
+  // The period's start and end in a group of their own.
+  static void show(core::ViewPage& page, const Person& person, const PeriodList&) {
+    core::add_fields(core::add_group(page, "Период стажа"_w, true), person,
+                     {{"начало:"_w, "PERIOD_N"}, {"конец:"_w, "PERIOD_K"}});
+  }
+};
+
 }  // namespace
 
 template <const Szv4Form& Form>
 core::ReadResult Szv4Converter<Form>::read_document(core::PackReader& pack) {
-  // False marks a failure on the person line and true marks one among its period lines.
+  // False marks a failure on the person line; PeriodPart marks one among its period lines.
   if (runtime::Error rc = pack.read_record(person_); rc != runtime::Error::ok)
     return core::ReadResult::from_code(rc, false);
   number_ = core::document_number(person_["NDOK_PCH"]);
   // Cleared for both forms, so СЗВ-4-2 always keeps an empty list and never holds a period of an
   // earlier person.
   periods_.clear();
-  if constexpr (Form.period_lines) {
-    // A pack that ends among the announced period lines leaves the document incomplete.
-    for (long long i = as_number(person_["KOL_STAG"]); i > 0; --i)
-      if (runtime::Error rc = periods_.read_period(pack); rc != runtime::Error::ok)
-        return core::ReadResult::from_code(rc, true);
-  }
-  return {};
+  return PeriodPart<Form.period_lines>::read(pack, person_, periods_);
 }
 
 template <const Szv4Form& Form>
@@ -125,24 +202,8 @@
     auto sums = xml.block("НачисленоВзносовОсновных"_w);
     core::write_contribution_sums(xml, p["SUM_STR"], p["SUM_NAK"], p["SUM_DOP"]);
   }
-  // Each leave block is written unless both its months and its days are "0"; no years value is
-  // passed.
-  if (!(equals(p["M_BOLN"], "0") && equals(p["D_BOLN"], "0"))) {
-    auto sick_leave = xml.block("БольничныеЛисты"_w);
-    blocks::write_years_months_days(xml, {}, p["M_BOLN"], p["D_BOLN"]);
-  }
-  if (!(equals(p["M_OTP_BZ"], "0") && equals(p["D_OTP_BZ"], "0"))) {
-    auto unpaid_leave = xml.block("АдминистративныйОтпуск"_w);
-    blocks::write_years_months_days(xml, {}, p["M_OTP_BZ"], p["D_OTP_BZ"]);
-  }
-  if constexpr (Form.period_lines) {
-    // СЗВ-4-1 tests KOL_STAG against "0" and passes the count as read.
-    if (!equals(p["KOL_STAG"], "0")) blocks::write_work_periods(xml, p["KOL_STAG"], periods_, blocks::kSzv4WorkPeriods);
-  } else {
-    // СЗВ-4-2 writes its single period with the count "1" whenever PERIOD_N is filled.
-    if (!is_blank(p["PERIOD_N"]))
-      blocks::write_work_periods(xml, "1", OnePeriod(p["PERIOD_N"], p["PERIOD_K"]), blocks::kSzv4WorkPeriods);
-  }
+  write_leaves(xml, p);
+  PeriodPart<Form.period_lines>::write(xml, p, periods_);
 }
 
 template <const Szv4Form& Form>
@@ -160,21 +221,11 @@
                     {"адрес:"_w, "ADRES_I"}});
   core::add_fields(core::add_group(page, "Начислено взносов:"_w), p,
                    {{"страх.:"_w, "SUM_STR"}, {"накоп.:"_w, "SUM_NAK"}, {"доп.т.:"_w, "SUM_DOP"}});
-  core::add_fields(core::add_group(page, "По временной нетрудоспособности:"_w, true), p,
-                   {{"мес.:"_w, "M_BOLN"}, {"дней:"_w, "D_BOLN"}});
-  core::add_fields(core::add_group(page, "Отпуск без сохранения зарплаты"_w, true), p,
-                   {{"мес.:"_w, "M_OTP_BZ"}, {"дней:"_w, "D_OTP_BZ"}});
+  show_leaves(page, p);
   core::ViewGroup& filled = core::add_group(page);
   filled.fields.push_back(core::view_field("дата заполнения:"_w, p, "DATA_ZAP"));
-  // СЗВ-4-1 shows the period count and the period list; СЗВ-4-2 shows its one period's start and
-  // end in a group of their own.
-  if constexpr (Form.period_lines) {
-    filled.fields.push_back(core::view_field("Записей о стаже:"_w, p, "KOL_STAG"));
-    page.lists.push_back(szv4_period_list(periods_));
-  } else {
-    core::add_fields(core::add_group(page, "Период стажа"_w, true), p,
-                     {{"начало:"_w, "PERIOD_N"}, {"конец:"_w, "PERIOD_K"}});
-  }
+  // Directly after the filling date: СЗВ-4-1 adds its period count to that group.
+  PeriodPart<Form.period_lines>::show(page, p, periods_);
   return {page};
 }
 
